Let groups whose stamp is 0 stop using up the index header's group slots. The header has room for only ten groups, and a group set to stamp 0 keeps its slot for good, although GetGroupStamp gives 0 for an unknown group as well. Once the slots are used up, the stamp of a further group is silently dropped. Setting a stamp to 0 should free the group's slot, or write nothing if it has none. Slots already stored with stamp 0 should be usable by other groups. Stored layout and existing answers stay as they are.

The index header keeps group stamps in a fixed table. According to the comment on the offsets, a slot is a 24-byte name followed by a 4-byte stamp, and there is room for ten slots between offsets 16 and 296. I cannot enlarge that table without moving the fields behind it, and saved index files depend on those positions. Any improvement therefore has to come from using the ten slots better.

SetGroupStamp first looks for a slot with the group's name, and if there is none it takes the first slot whose first name byte is 0. No line in the function ever clears a name. Once a group has entered the table, its slot is occupied from then on, whatever stamp it holds. When every slot has a name, chosen stays null for a new group and the function returns without storing anything.

The waste is in slots that hold a stamp of 0. GetGroupStamp returns 0 when it finds no slot for a name, and its own comment says that this is the same answer as a stored stamp of 0. A slot with a name and the stamp 0 therefore tells a reader nothing that an absent slot would not tell. It still keeps another group out of the table.

A lost stamp has a cost for the caller. The HTTP cache compares GetGroupStamp(group) with the stamp it has and returns early when the two are equal. For a group that could not get a slot, the answer stays 0, so a non-zero stamp never matches and the early return is never taken. What follows is probably the removal of that group's records, which would make caching useless for the group, but that part still has to be checked.

The rule I want is small: a stamp of 0 is represented by having no slot. SetGroupStamp with 0 clears the group's slot if it has one, and otherwise returns before WriteAt. Clearing covers all 28 bytes, so neither the name nor an old stamp remains. The result is byte for byte what an unused slot in a new index looks like, because a new index is written as zeros.

That alone would not help index files that already contain names with a stamp of 0. I therefore also treat such a slot as free when a new group needs one. The check is a single predicate: the first name byte is 0, or the stamp is 0. Old files then recover their wasted slots as they are needed, without a separate cleanup pass when the index is opened.

The order of the search matters. The name has to be looked up in all slots before a free one is taken, as the present code does. Otherwise a group held in slot 7 could receive a second slot at position 2 as soon as slot 2 became free. Gaps in the middle of the table become normal with this change, so I keep the full search first and state the reason in a comment. Readers cope with gaps already, because the lookup skips empty names and continues to the end.

Take a full table with the groups a to j in slots 0 to 9, where c in slot 2 has the stamp 0 and the others have non-zero stamps. Today SetGroupStamp("k", 77) finds neither the name nor an empty slot and returns, and GetGroupStamp("k") gives 0. With the new rule, slot 2 counts as free. It starts at offset 16 + 2 * 28 = 72, its 28 bytes are cleared, and it receives the name k and the stamp 77. GetGroupStamp("k") then gives 77, and GetGroupStamp("c") gives 0 both before and after.

The second case is a group that gives its stamp up. Suppose c holds the stamp 5 and the caller sets it to 0. Today the four stamp bytes become 0 and the name c stays in the slot. Under the new rule, bytes 72 to 99 of the header all become 0. The answer for c is 0 either way, but now the next new group can move in. If c is later set to 9, it takes the first free slot like any other new group.

I considered evicting a group with a non-zero stamp when the table is full, for example the one with the smallest stamp. That would change the answer for a group that has done nothing, and nothing in these functions says that stamps are ordered by age. With ten non-zero stamps stored, an eleventh group is therefore still turned away, and the comment at that return says so precisely. Reusing only the slots with stamp 0 has the advantage that no existing answer changes.

The lookup loop exists twice today, once in each function, with the same copy of 24 bytes and the same added terminator. Since I now need to reason about slots in more detail, I move the lookup into one file-local helper and put the taking of a slot beside it. Both work on the header that was already read into memory, so they need no access to the store and no new declaration on the class. A constant for the name size replaces the bare 24 in these places.

The write itself stays as it is: the whole header goes back through WriteAt, and the existing warning that no other header field may change in between still applies. Setting 0 for a group without a slot no longer writes the header at all, whereas today it would consume a slot. With no file open, ReadAt leaves the header zeroed, so a stamp of 0 returns early and a non-zero stamp still ends in WriteAt, exactly as it does now.

Long names keep working because both functions cut the name with CutGroupName before they search. The cut name has at most 22 characters, so it fits the 24-byte name field with room for the terminator. The slot is zeroed before the name is copied in, so a short name leaves no remains of a longer one. I still read the stored field through a 25-byte buffer, because bytes from a file need not contain a terminator.

Tests should fill all ten slots with non-zero stamps, set one group to 0 and check that an eleventh group's stamp can then be read back while the other nine are unchanged. A second test should start from an index whose header already holds a name with stamp 0 and check that a new group gets that slot. It is also worth checking that setting 0 for an unknown group leaves the header bytes untouched. Finally, changing the stamp of a group that sits behind a freed slot should leave it with only one slot.

@@ -28,10 +28,11 @@
 constexpr uint32_t kModeMake = STG_OPEN_READ | STG_OPEN_WRITE | STG_OPEN_CREATE | STG_OPEN_APPEND;  // 15
 // Byte offsets in the file header. The tag fills the 12 bytes before the first field. A group slot
 // is a 24-byte name followed by a 4-byte stamp, and between 16 and 296 there is room for ten of
-// them.
+// them. A group whose stamp is 0 needs no slot, see IsFreeGroupSlot.
 constexpr int32_t kOffsetProtected = 12;
 constexpr int32_t kOffsetGroups = 16;
 constexpr int32_t kGroupSlotSize = 28;
+constexpr int32_t kGroupNameSize = 24;  // the stamp follows the name
 constexpr int32_t kOffsetTotal = 296;
 constexpr int32_t kOffsetOpenFlag = 300;
 constexpr int32_t kOffsetSerial = 304;
@@ -47,6 +48,42 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The group slots of a header that was read into memory; `i` is below NW_INDEX_GROUP_SLOTS.
+uint8_t* GroupSlot(uint8_t* header, int32_t i) { return header + kOffsetGroups + kGroupSlotSize * i; }
+uint32_t GroupSlotStamp(const uint8_t* slot) { return Get32(slot + kGroupNameSize); }
+
+// A slot is free without a name, and also with a stamp of 0: GetGroupStamp answers 0 for a name
+// that has no slot, so handing such a slot to another group changes no answer. SetGroupStamp
+// leaves no such slots behind, but older index files can hold them.
+bool IsFreeGroupSlot(const uint8_t* slot) { return slot[0] == 0 || GroupSlotStamp(slot) == 0; }
+
+// The slot that holds the name (cut by CutGroupName), or null. Slots are given back in any order,
+// so an empty one does not end the search.
+uint8_t* FindGroupSlot(uint8_t* header, const char* cut) {
+  for (int32_t i = 0; i < NW_INDEX_GROUP_SLOTS; ++i) {
+    uint8_t* slot = GroupSlot(header, i);
+    // The bytes come from the file and need not hold a terminator.
+    char stored[kGroupNameSize + 1];
+    std::memcpy(stored, slot, kGroupNameSize);
+    stored[kGroupNameSize] = 0;
+    if (stored[0] && std::strcmp(stored, cut) == 0) return slot;
+  }
+  return nullptr;
+}
+
+// Puts the name (cut by CutGroupName) into the first free slot, with a stamp of 0 that the caller
+// replaces. Null when every slot holds a group with a stamp.
+uint8_t* TakeGroupSlot(uint8_t* header, const char* cut) {
+  for (int32_t i = 0; i < NW_INDEX_GROUP_SLOTS; ++i) {
+    uint8_t* slot = GroupSlot(header, i);
+    if (!IsFreeGroupSlot(slot)) continue;
+    std::memset(slot, 0, kGroupSlotSize);
+    std::memcpy(slot, cut, std::strlen(cut));
+    return slot;
+  }
+  return nullptr;
 }
 
 // The writes made to each index path by every store of the process, so
@@ -575,18 +612,13 @@
   if (!name || !*name) return 0;
   char cut[NW_INDEX_GROUP_MAX + 1];
   // Cut the same way as in SetGroupStamp, so a name too long for a slot still finds its entry. An
-  // unknown name gives 0, the same as a stored stamp of 0.
+  // unknown name gives 0, the same as a stamp set to 0; SetGroupStamp relies on this when it gives
+  // a slot back.
   CutGroupName(name, cut);
   uint8_t header[NW_INDEX_HEADER_SIZE];
   ReadAt(0, header, NW_INDEX_HEADER_SIZE);
-  for (int32_t i = 0; i < NW_INDEX_GROUP_SLOTS; ++i) {
-    const uint8_t* slot = header + kOffsetGroups + kGroupSlotSize * i;
-    char stored[25];
-    std::memcpy(stored, slot, 24);
-    stored[24] = 0;
-    if (stored[0] && std::strcmp(stored, cut) == 0) return Get32(slot + 24);
-  }
-  return 0;
+  const uint8_t* slot = FindGroupSlot(header, cut);
+  return slot ? GroupSlotStamp(slot) : 0;
 }
 
 void nwIndexStore::SetGroupStamp(const char* name, uint32_t stamp) {
@@ -595,28 +627,21 @@
   CutGroupName(name, cut);
   uint8_t header[NW_INDEX_HEADER_SIZE];
   ReadAt(0, header, NW_INDEX_HEADER_SIZE);
-  uint8_t* chosen = nullptr;
   // All slots are searched for the name before a free one is taken, so a name held further on does
   // not get a second slot.
-  for (int32_t i = 0; i < NW_INDEX_GROUP_SLOTS && !chosen; ++i) {
-    uint8_t* slot = header + kOffsetGroups + kGroupSlotSize * i;
-    char stored[25];
-    std::memcpy(stored, slot, 24);
-    stored[24] = 0;
-    if (stored[0] && std::strcmp(stored, cut) == 0) chosen = slot;
-  }
-  for (int32_t i = 0; i < NW_INDEX_GROUP_SLOTS && !chosen; ++i) {
-    uint8_t* slot = header + kOffsetGroups + kGroupSlotSize * i;
-    if (slot[0] == 0) {
-      std::memset(slot, 0, 24);
-      std::memcpy(slot, cut, std::strlen(cut));
-      chosen = slot;
-    }
-  }
-  // With every slot taken by other names the stamp is not kept, and GetGroupStamp goes on
-  // answering 0 for this group.
-  if (!chosen) return;
-  Put32(chosen + 24, stamp);
+  uint8_t* chosen = FindGroupSlot(header, cut);
+  if (stamp == 0) {
+    // GetGroupStamp answers 0 without a slot too, so the slot is given back for another group. A
+    // group that has none leaves the file as it is.
+    if (!chosen) return;
+    std::memset(chosen, 0, kGroupSlotSize);
+  } else {
+    if (!chosen) chosen = TakeGroupSlot(header, cut);
+    // With every slot taken by other names whose stamps are not 0 the stamp is not kept, and
+    // GetGroupStamp goes on answering 0 for this group.
+    if (!chosen) return;
+    Put32(chosen + kGroupNameSize, stamp);
+  }
   // The whole header goes back as it was read above, so no other header field may be written
   // between the read and this line.
   WriteAt(0, header, NW_INDEX_HEADER_SIZE);
